The explorer pane tests for opening, deleting and renaming check too little of what a refused command leaves behind. After a declined delete or a refused name they only look for the one chosen file. The claim that deleting a folder asks no question is a comment without a check. All the sample files hold the same text, so one taking another's place goes unseen. Please have these tests confirm that the NC folder's contents stay as they were, that each refused rename shows a message, and that a name leading into an existing subfolder is refused. Cover more borderline plain names too. No existing check may be lost.

The pane's commands work on real files, so the worst mistake they can make is to touch something the user did not agree to. The present tests look at this narrowly. In the delete test, after the answer no, the file system check is that `b.nc` still exists. In the rename test, after each refused name, it is that `A.nc` still exists. Neither says anything about the rest of the folder.

The folder part of the delete test has a second gap. Its comment says that a folder is not deleted and that no question is asked for it, but the code below only checks that `archive` is still a directory. If the pane started to ask about folders, nothing in that test would directly contradict it. A statement like this belongs in an expectation, because the transcript already records questions with the marker `[질문]`.

The rename test has a weaker spot in its choice of names. `sub/x.nc` points into a folder that `SetUp` does not create; it creates only `Programs` and `archive`. A rename to that target would normally fail in the file system even if the pane never looked at the name, and `A.nc` would stay in place either way. So that attempt cannot tell a deliberate refusal from an accidental failure.

The sample files add to this. `SetUp` writes `G01 X1` into all four of them. A test that compared contents would therefore still miss a case where one file ends up with another's text. Giving each file its own number costs almost nothing, and it lets a comparison of contents mean something. I keep the texts as simple `G01` lines, so that `b.nc`, which one test opens, keeps the text it has today.

The simplest way to state that nothing changed is to compare the whole NC folder before and after. I add a fixture helper, `OnDisk`, that walks the folder recursively and returns a map from each relative path to the file's text, with a fixed mark for folders. A map is sorted by path, so the order in which the directory iterator returns entries does not matter. When a comparison fails, GoogleTest prints both maps, which shows directly what moved.

The alternative would be more single `fs::exists` checks after each command. That only finds the mistakes I think of in advance: a check for `c.txt` does not notice a stray copy in `Programs`. One comparison covers missing, extra and altered files at every depth. I still keep the existing single checks, since they name the expected result plainly and their failure messages are short.

For the messages I add `TimesShown`, which counts how often a text stands in the transcript. A plain `find` on the transcript cannot tell the second question from the first, because the transcript keeps growing through the test. Counting before and after a command separates them. I compare with greater-than where a message must appear, because the point is that the user is told, and with equality where no question may appear.

In the delete test, the map taken after `Start` is the expectation after the answer no. After the answer yes, I erase `b.nc` from it and compare again. This pins down that the delete removes exactly the one file, including that `c.txt` and `d.hnc`, which the pattern `*.nc` keeps out of the list, are still there. The count of the full question text also has to grow on the second delete, so a pane that remembered the first answer or skipped the question would fail.

For folders I want both an empty one and one that holds a file. An empty folder is the easiest to lose, because a plain remove succeeds on it. A folder with a file shows whether something deletes its contents while leaving the directory itself. So this test writes `archive/old.nc` before the program starts and then tries to delete `Programs` and `archive` in turn. The extra file sits one level down and does not add an item to the NC folder's own list, so the expected list stays `archive`, `Programs`, `A.nc`.

In the rename test I add the name `Programs/x.nc`, whose target folder exists. Suppose the pane refused only names that begin with `..`. Under the present test, `../escaped.nc` and `..` are refused, and `sub/x.nc` fails in the file system with `A.nc` still there, so the existence checks pass. With the new name, such a pane would move the file to `Programs/x.nc`: `A.nc` would be gone and the map would hold a path it should not, so the test would fail. `IsPlainName` is documented to reject any path separator, and the pane already refuses `sub/x.nc`, so the program as it stands should refuse this name in the same way.

That makes four refused attempts followed by one successful one, so the loop bound, the condition inside the loop and the comment about the script have to change together. I put the number of refusals in a constant, so the bound and the condition cannot drift apart. Each refused attempt must also raise the count of `[메시지]`. The script already supplies a second `ok` for every refusal to dismiss its message, so this expects only what the script relies on today.

For the successful rename, the values are easy to follow. `A.nc` is the second file written, so it holds `G01 X2`. The expected map gets `renamed.nc` with that text and loses `A.nc`, while the other entries stay as they were. Today an empty `renamed.nc` would satisfy the `exists` check; with the comparison it does not, because the text would differ from `G01 X2`.

Opening a folder is also a command that should do nothing to the files, so that test now tries both folders and compares the map as well as the document count. I limit the comparison to folders and do not extend it to the opening of `b.nc`, because whether the editor writes anything next to an opened file would still have to be checked, and it is not the question here. The test still expects one document with the path of `b.nc` afterwards.

Finally, the direct test of `IsPlainName` has a separator only in the middle of a name. I add separators at the start and at the end, in both directions of the slash, since a check that splits a name into parts can easily treat those differently. On the accepting side I add `.nc` and `..nc`, which begin with dots but are neither `.` nor `..`. The function's documented rule decides all six: no separators, not one of the two dot names, not empty. Everything stays within the tests, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include "editor/app/explorer_pane.h"
 
 #include <filesystem>
+#include <map>
 
 #include "editor/app/app_ids.h"
 #include "editor/app/app_test_support.h"
@@ -21,7 +22,11 @@
     nc_ = folder_ / "ncdata";
     fs::create_directories(nc_ + "/Programs");
     fs::create_directories(nc_ + "/archive");
-    for (const char* name : {"b.nc", "A.nc", "c.txt", "d.hnc"}) WriteFile(std::string("ncdata/") + name, "G01 X1");
+    // Each file has a text of its own, so that one taking another's place is noticed.
+    int x = 0;
+    for (const char* name : {"b.nc", "A.nc", "c.txt", "d.hnc"}) {
+      WriteFile(std::string("ncdata/") + name, "G01 X" + std::to_string(++x));
+    }
     // Written without the terminating zero, so the reader has to handle such values.
     settings::Write("ncdatadir", nc_, false);
     settings::Write("expan", "*.nc", false);
@@ -53,6 +58,27 @@
       }
     }
     ADD_FAILURE() << name << " is not listed";
+  }
+
+  // What lies below the NC folder at any depth: the path relative to it, with the text of a file
+  // or "(folder)" for a folder.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(nc_)) {
+      const std::string name = entry.path().lexically_relative(nc_).generic_string();
+      found[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path().string());
+    }
+    return found;
+  }
+  // How many times the transcript holds a text so far.
+  int TimesShown(const std::string& text) const {
+    const std::string transcript = Transcript();
+    int count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string::npos;
+         at = transcript.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::string nc_;
@@ -122,9 +148,14 @@
 // Choosing a folder opens nothing; choosing a file opens a document named by its full path.
 TEST_F(ExplorerTest, OpeningAFileMakesItsDocumentAndOpeningAFolderDoesNot) {
   ASSERT_TRUE(Start());
-  Choose("Programs");
-  Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_OPEN);
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+  // Opening a folder leaves the files alone, too.
+  const std::map<std::string, std::string> before = OnDisk();
+  for (const char* name : {"archive", "Programs"}) {
+    Choose(name);
+    Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_OPEN);
+    EXPECT_EQ(app_->GetOpenDocumentCount(), 0) << name;
+    EXPECT_EQ(OnDisk(), before) << name;
+  }
   Choose("b.nc");
   Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_OPEN);
   ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
@@ -134,44 +165,70 @@
 TEST_F(ExplorerTest, DeleteAsksFirstAndDeletesOnlyFiles) {
   // The first delete question is answered no and the second yes.
   UseScript("no\nyes\n");
-  ASSERT_TRUE(Start());
+  // One folder holds a file and the other stays empty.
+  WriteFile("ncdata/archive/old.nc", "G01 X9");
+  ASSERT_TRUE(Start());
+  const std::string question = "[질문] " + nc_ + "/b.nc 파일을 삭제하시겠습니까?";
+  std::map<std::string, std::string> expected = OnDisk();
   Choose("b.nc");
   Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_DELETE);
   EXPECT_TRUE(fs::exists(nc_ + "/b.nc"));
-  EXPECT_NE(Transcript().find("[질문] " + nc_ + "/b.nc 파일을 삭제하시겠습니까?"), std::string::npos) << Transcript();
+  EXPECT_NE(Transcript().find(question), std::string::npos) << Transcript();
+  EXPECT_EQ(OnDisk(), expected);
+  const int asked = TimesShown(question);
   Choose("b.nc");
   Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_DELETE);
   EXPECT_FALSE(fs::exists(nc_ + "/b.nc"));
+  // The second delete asks again, and only the chosen file goes.
+  EXPECT_GT(TimesShown(question), asked) << Transcript();
+  expected.erase("b.nc");
+  EXPECT_EQ(OnDisk(), expected);
   // After the delete, the current folder is the file's folder without a trailing separator.
   EXPECT_EQ(Pane().CurrentFolder(), nc_.c_str());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"archive", "Programs", "A.nc"}));
 
-  // A folder is not deleted, and no question is asked for it.
-  Choose("archive");
-  Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_DELETE);
-  EXPECT_TRUE(fs::is_directory(nc_ + "/archive"));
+  // A folder is not deleted, empty or not, and no question is asked for it.
+  const int questions = TimesShown("[질문]");
+  for (const char* name : {"Programs", "archive"}) {
+    Choose(name);
+    Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_DELETE);
+    EXPECT_TRUE(fs::is_directory(nc_ + "/" + name)) << name;
+    EXPECT_EQ(OnDisk(), expected) << name;
+  }
+  EXPECT_EQ(TimesShown("[질문]"), questions) << Transcript();
 }
 
 TEST_F(ExplorerTest, RenameRefusesPathsAndDotDotAndRenamesWithinTheFolder) {
-  // The first three renames each set a refused name, confirm the dialog and dismiss the error
-  // message; the fourth sets a plain name and confirms.
+  // The first four renames each set a refused name, confirm the dialog and dismiss the error
+  // message; the fifth sets a plain name and confirms. The folder "sub" does not exist, but
+  // "Programs" does, so only the refusal keeps the file from moving there.
+  constexpr int kRefused = 4;
   UseScript(
       "set 1049 ../escaped.nc\nok\nok\n"
       "set 1049 sub/x.nc\nok\nok\n"
+      "set 1049 Programs/x.nc\nok\nok\n"
       "set 1049 ..\nok\nok\n"
       "show\nset 1049 renamed.nc\nok\n");
   ASSERT_TRUE(Start());
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  std::map<std::string, std::string> expected = OnDisk();
+  for (int attempt = 0; attempt < kRefused + 1; ++attempt) {
+    const int messages = TimesShown("[메시지]");
     Choose("A.nc");
     Pane().SendMessage(WM_COMMAND, ID_FILE_LIST_RENAME);
-    if (attempt < 3) {
+    if (attempt < kRefused) {
       EXPECT_TRUE(fs::exists(nc_ + "/A.nc")) << attempt;
+      EXPECT_GT(TimesShown("[메시지]"), messages) << attempt << "\n" << Transcript();
+      EXPECT_EQ(OnDisk(), expected) << attempt;
     }
   }
   // The "../escaped.nc" attempt did not move the file out of the NC folder.
   EXPECT_FALSE(fs::exists(folder_ / "escaped.nc"));
   EXPECT_FALSE(fs::exists(nc_ + "/A.nc"));
   EXPECT_TRUE(fs::exists(nc_ + "/renamed.nc"));
+  // The file keeps its text under the new name, and the others stay as they were.
+  expected["renamed.nc"] = expected.at("A.nc");
+  expected.erase("A.nc");
+  EXPECT_EQ(OnDisk(), expected);
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("1048 static \"파일명 변경\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("[메시지] 이름에는 경로 구분자"), std::string::npos) << transcript;
@@ -185,6 +242,14 @@
   EXPECT_FALSE(IsPlainName(".."));
   EXPECT_FALSE(IsPlainName("x/y"));
   EXPECT_FALSE(IsPlainName("x\\y"));
+  // A separator at either end is refused as well.
+  EXPECT_FALSE(IsPlainName("/x.nc"));
+  EXPECT_FALSE(IsPlainName("\\x.nc"));
+  EXPECT_FALSE(IsPlainName("x.nc/"));
+  EXPECT_FALSE(IsPlainName("x.nc\\"));
+  // Leading dots are fine when more follows them.
+  EXPECT_TRUE(IsPlainName(".nc"));
+  EXPECT_TRUE(IsPlainName("..nc"));
 }
 
 // The dialog is 220 by 420, so the docked thickness is 220 + 6 + 3 = 229, and the pane inside it
